The editor benchmarks time keystrokes only at the end of the large file, where no text follows the caret. With the symbol index live they time only a lengthening operand, so no timed key defines a name or moves the lines below it. Please also time plain typing at the start and in the middle, and, with the index live, typing a label and inserting new lines at the top. When a name comes or goes, undefined names should be marked again across the whole file. The index results should also show how often the outline is rebuilt per key. Existing benchmark names and iteration counts must stay.

There are two keystroke benchmarks today, and both put the caret at the end with SCI_DOCUMENTEND before the timed loop. That is the easiest place for many editor costs. Work proportional to the text after the caret, such as moving line starts or restyling what follows, is practically zero there. A regression in that work would leave both figures unchanged.

The benchmark with the index live has a second gap. Its SCN_UPDATEUI handler syncs the index, marks the undefined names of the changed lines, and makes the outline only when `change.namesChanged` is set. The timed loop, however, types Key_X after "        movwf ", so each key only lengthens an operand. An operand is a use and not a definition, so `namesChanged` is probably false for every timed key, and the outline branch runs at most during the setup.

The reported "outline" counter hides this. It holds the size of the last outline made, whenever that was, so a large number there looks as if outlines were part of the measured time. Nothing in the output tells a reader whether an outline was built during the timing. I want a second counter that gives the number of outlines per timed key.

Two examples show the difference. In the operand case, the line after three keys reads "        movwf xxx". Each sync reads a line with one changed use, and I expect the new counter to report 0. In the label case, typing on an empty line gives "x", then "xx", then "xxx" at column 0. The first key defines a name, and each later key removes one name and defines another, so I expect the counter to report 1. Under the present lines the second case is not measured at all.

New lines matter for a different reason. The index keeps its records line by line and holds the places of definitions by line number, so an inserted line shifts the definitions below it. At the end of the file there is nothing below. At the top practically the whole file is below, so pressing Return there is the expensive case, and that is where I put that benchmark.

The handler also needs a correction once labels are typed. `TProgramSymbols` documents `namesChanged` as meaning that every document's marks are looked at again, not only those of the lines just read. The present handler always passes `change.first` and `change.count`, which would understate a label keystroke. With a name changed it should call `MarkUndefinedNames(document)`, whose defaults cover all lines, and otherwise keep the narrow range. For the operand benchmark this should matter only in the untimed setup, provided `namesChanged` is false in its loop as I expect, and the new counter will confirm that.

For the structure, I turn the two existing bodies into shared functions that take a `place` callback, in the manner of the opening benchmarks, which already pass a `std::function` over the `TMemo`. `TypeRepeatedly` serves the bare cases and `TypeWithTheIndexLive` serves the indexed ones, the latter with the key to press as well. Each benchmark then states only where the caret goes and what is typed. Copying the setup for four new benchmarks would invite the copies to drift apart, and the figures are useful only if they differ in nothing but place and key.

I considered passing the position through `Arg` on the existing benchmarks. That would append the argument to their reported names and break any comparison with earlier results. Separate functions leave both present names, their unit and their 50 iterations as they are. The operand benchmark also keeps its exact preparation: go to the end, press Return, type the instruction, paint.

Getting an empty line at an arbitrary place needs some care. Pressing Return at the start of an existing line leaves the caret on the pushed-down text, and automatic indentation, which is on in the default options, may indent what follows. A label has to stand in column 0 to be a label. So `StartLineAt` inserts "\n" with `insertAt` at column 0 of the given line and then calls `setCursorPosition` on that line, which is now empty. No key event is involved, so there is no automatic indentation.

The label benchmark should sit near the end, so that compared with the operand benchmark it differs mainly in what is typed. I use `memo.lines() - 1`, which starts the empty line just before the last one. Using Return at the very end, as the operand case does, could leave the caret indented when the last line is indented, and the typed text would then no longer be a label.

For the middle I use `memo.lines() / 2`. If the control counts 100,001 lines, because an empty one follows the last line end, the caret goes to line 50,000 counted from 0. A difference of one line is irrelevant to the timing. The argument is evaluated before the insertion, so the count is that of the file as opened.

The counter must cover only timed keys. Preparation with the index live may itself sync and make outlines, for example at the first paint after the file is opened. So I set `outlines` to zero after `place` and the first `grab`, just before the loop. `benchmark::Counter::kAvgIterations` then divides by the iterations, so the figure does not depend on the 50. The existing "outline" counter stays with its meaning.

The timed region stays one key click followed by one `grab` in both functions. The caret placement happens before the loop, so the insertion of the empty line and the scrolling to it are outside the timing. The Return benchmark does add a line per iteration, but 50 extra lines against 100,000 leave the conditions practically constant.

These are benchmarks, so no test asserts times. What should be checked when they run is the new counter: about 1 per key for the label case and 0 for the operand case. If the label case shows 0, the typed text is not being read as a definition and the figure means nothing. The comment at the head of the file and the one above the indexed benchmark both describe only the old cases, so they have to be reworded too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a 100,000-line assembler file until its first screen is coloured, and typing one character at its
-// end, bare and with the symbol index live, on the offscreen platform.
+// Opening a 100,000-line assembler file until its first screen is coloured, typing one character at its
+// start, in its middle and at its end, and typing an operand, a label and new lines with the symbol index
+// live, on the offscreen platform.
 #include "../SilentPrompter.h"
 #include "editctl/DocumentManager.h"
 #include "editctl/Memo.h"
@@ -112,7 +113,16 @@
 }
 BENCHMARK(BM_OpenLargeFileThenLastLineColoured)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_KeystrokeAtTheEndOfALargeFile(benchmark::State& state) {
+// Starts an empty line before line `line` (from 0) and puts the caret on it. Not by the Return key, which
+// may indent: a label must stand in the first column.
+void StartLineAt(TMemo& memo, int line) {
+    memo.insertAt("\n", line, 0);
+    memo.setCursorPosition(line, 0);
+}
+
+// Types one character after another into the large file, without the symbol index; `place` puts the caret
+// where the typing happens, outside the timing.
+void TypeRepeatedly(benchmark::State& state, const std::function<void(TMemo&)>& place) {
     Fixture& f = Shared();
     DocumentManager manager(f.prompts);
     TMemo memo;
@@ -120,20 +130,35 @@
     memo.applyOptions(f.source, f.env);
     memo.show();
     memo.showDocument(manager.open(f.path));
-    memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    place(memo);
     memo.grab();
     for (auto _ : state) {
         QTest::keyClick(&memo, Qt::Key_X);
         memo.grab();  // the keystroke is done when its screen is repainted
     }
 }
+
+void BM_KeystrokeAtTheEndOfALargeFile(benchmark::State& state) {
+    TypeRepeatedly(state, [](TMemo& memo) { memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); });
+}
 BENCHMARK(BM_KeystrokeAtTheEndOfALargeFile)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The same keystroke, typing an instruction's operand, with the symbol index live at its worst: the index
-// reads the changed lines at once
-// (Korvex waits for a pause in the typing), then the undefined names of those lines are marked and the
-// file's outline is made when a name came or went, before the screen is repainted.
-void BM_KeystrokeAtTheEndOfALargeFileWithTheIndexLive(benchmark::State& state) {
+// The whole file stands after the caret: what a keystroke costs for the text behind it shows here.
+void BM_KeystrokeAtTheStartOfALargeFile(benchmark::State& state) {
+    TypeRepeatedly(state, [](TMemo& memo) { StartLineAt(memo, 0); });
+}
+BENCHMARK(BM_KeystrokeAtTheStartOfALargeFile)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_KeystrokeInTheMiddleOfALargeFile(benchmark::State& state) {
+    TypeRepeatedly(state, [](TMemo& memo) { StartLineAt(memo, memo.lines() / 2); });
+}
+BENCHMARK(BM_KeystrokeInTheMiddleOfALargeFile)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Presses `key` again and again where `place` put the caret, with the symbol index live at its worst: the
+// index reads the changed lines at once (the program itself waits for a pause in the typing), then the
+// undefined names of those lines are marked, before the screen is repainted. When a name came or went, the
+// undefined names of the whole file are marked instead and its outline is made.
+void TypeWithTheIndexLive(benchmark::State& state, const std::function<void(TMemo&)>& place, Qt::Key key) {
     Fixture& f = Shared();
     DocumentManager manager(f.prompts);
     TProgramSymbols symbols(manager);
@@ -144,25 +169,54 @@
     TDocument* document = manager.open(f.path);
     memo.showDocument(document);
     symbols.SetProject({f.path}, {"/usr/share/gputils/header"});
-    size_t outline = 0;
+    size_t outline = 0;  // the names in the last outline made
+    int outlines = 0;    // how many were made
     QObject::connect(&memo, &QsciScintillaBase::SCN_UPDATEUI, &memo, [&](int updated) {
         if (!(updated & QsciScintillaBase::SC_UPDATE_CONTENT) || !symbols.Sync(document))
             return;
         const TProgramSymbols::Change& change = symbols.lastChange();
-        symbols.MarkUndefinedNames(document, change.first, change.count);
-        if (change.namesChanged)  // as the Symbols window does: a new outline only when a name came or went
+        if (change.namesChanged) {  // any line may use the name; the Symbols window makes a new outline
+            symbols.MarkUndefinedNames(document);
             outline = symbols.index().Outline(TProgramSymbols::PathOf(document)).size();
+            ++outlines;
+        } else {
+            symbols.MarkUndefinedNames(document, change.first, change.count);
+        }
     });
-    // an instruction being typed on a new last line: each keystroke lengthens its operand
-    memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    QTest::keyClick(&memo, Qt::Key_Return);
-    QTest::keyClicks(&memo, "        movwf ");
+    place(memo);
     memo.grab();
-    for (auto _ : state) {
-        QTest::keyClick(&memo, Qt::Key_X);
+    outlines = 0;  // only those of the timed keystrokes count
+    for (auto _ : state) {
+        QTest::keyClick(&memo, key);
         memo.grab();  // the keystroke is done when its screen is repainted
     }
     state.counters["outline"] = double(outline);
+    state.counters["outlines_per_key"] =
+        benchmark::Counter(double(outlines), benchmark::Counter::kAvgIterations);
+}
+
+// A label being typed near the end: each keystroke makes one name go and another come.
+void BM_LabelKeystrokeAtTheEndOfALargeFileWithTheIndexLive(benchmark::State& state) {
+    TypeWithTheIndexLive(state, [](TMemo& memo) { StartLineAt(memo, memo.lines() - 1); }, Qt::Key_X);
+}
+BENCHMARK(BM_LabelKeystrokeAtTheEndOfALargeFileWithTheIndexLive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// New lines at the top: each moves every definition of the file down by one line.
+void BM_NewLineAtTheStartOfALargeFileWithTheIndexLive(benchmark::State& state) {
+    TypeWithTheIndexLive(state, [](TMemo& memo) { StartLineAt(memo, 0); }, Qt::Key_Return);
+}
+BENCHMARK(BM_NewLineAtTheStartOfALargeFileWithTheIndexLive)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// An instruction being typed on a new last line: each keystroke lengthens its operand.
+void BM_KeystrokeAtTheEndOfALargeFileWithTheIndexLive(benchmark::State& state) {
+    auto startInstruction = [](TMemo& memo) {
+        memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QTest::keyClicks(&memo, "        movwf ");
+    };
+    TypeWithTheIndexLive(state, startInstruction, Qt::Key_X);
 }
 BENCHMARK(BM_KeystrokeAtTheEndOfALargeFileWithTheIndexLive)->Unit(benchmark::kMillisecond)->Iterations(50);
 
